The tests should state what scoped() promises: a git command given its arguments reports on the folder it runs in and leaves out the .tovrin folder there. The list of checked behaviour at the top of the tests does not mention this, so a regression could let the application's own files into results unnoticed.

The opening comment names what callers of git() may rely on: whole output, trimmed error text, a configurable time limit and no fsmonitor program. It says nothing about scoped(), which appends "--", "." and ":(exclude).tovrin" to a command's arguments. That function makes two promises: the command keeps to the folder git runs in, and it skips the application's own folder there. If either pathspec went wrong, git would probably still exit 0, so a check for success alone would not catch it.

I could compare the returned vector with the three expected strings, but that only repeats the implementation. Running real git shows whether the pathspecs have the intended effect, and the sandbox already makes that cheap. I choose status over a listing command such as ls-files, because status reports on the entire repository even when it starts in a subfolder. That makes the effect of "." observable as well as the effect of the exclusion.

The test therefore runs in a subfolder, sub, with three untracked files: outside.txt at the repository root, sub/.tovrin/notes.txt and sub/in.txt. With the plain arguments, the result should be all three entries, each prefixed with "?? ". With the same arguments passed through scoped(), only "?? sub/in.txt" should remain. The plain call matters: without it, a file that git never reports would look correctly excluded.

Two details of git need care. By default, status folds a wholly untracked folder into one entry, so I pass --untracked-files=all to get individual files. Porcelain paths are relative to the repository root, not to the current folder, which is why the expected entry keeps its sub/ prefix. I use -z so that nul_items can split the output, and I create the nested folder explicitly instead of assuming that write_file does so. The opening comment also has to name the newly covered behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what callers of git() may rely on: output returned whole, trimmed error text, a time
- * limit that can be set by a variable, and no program started from a repository's own fsmonitor
- * setting. Most tests run a git program in a sandbox and change its surroundings through PATH and
+ * limit that can be set by a variable, no program started from a repository's own fsmonitor
+ * setting, and scoped() arguments that keep git to one folder, less the application's own.
+ * Most tests run a git program in a sandbox and change its surroundings through PATH and
  * other variables for the length of one test. The last test covers the helpers that split git's
  * output and needs no repository.
  */
@@ -138,6 +139,26 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST(Git, ScopedArgumentsKeepToTheFolderLessTheApplicationsOwn) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    const fs::path sub = repo / "sub";
+    fs::create_directories(sub / ".tovrin");
+    tovrin::test::write_file(repo / "outside.txt", "x");
+    tovrin::test::write_file(sub / ".tovrin" / "notes.txt", "x");
+    tovrin::test::write_file(sub / "in.txt", "x");
+
+    // Plain status covers the whole repository, even from a subfolder; its paths start at the root.
+    const std::vector<std::string> status{"status", "--porcelain", "-z", "--untracked-files=all"};
+    auto plain = git(sub, status);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(nul_items(*plain),
+              (std::vector<std::string>{"?? outside.txt", "?? sub/.tovrin/notes.txt", "?? sub/in.txt"}));
+    auto kept = git(sub, scoped(status));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(nul_items(*kept), (std::vector<std::string>{"?? sub/in.txt"}));
+}
+
 TEST(GitOutput, FileListsAndStatusEntries) {
     // The explicit length is needed because a literal with NULs inside would otherwise end at the
     // first one. The empty item between the two NULs is dropped, while the newline inside "c\n"
